When a GNSS track goes into an imported capture, each fix in the recording's time span is written as it stands. This includes a fix with a latitude or longitude off the Earth, and one with a position or speed that is not a number. The capture reader is strict, so one such fix can make the whole import unreadable.

Fixes without a usable position should be left out and not counted, and should not displace a good fix at the start. A speed that is not finite should count as not known.

The loop over `track` chooses points by time alone. A point from `start` to `end` goes into `points`, an earlier one within `kEarlierFix` can become `before`, and the coordinates are never looked at. Whatever is chosen then reaches `writer.location` with its `Location` unchanged. `CaptureReader` refuses values that are out of range or of the wrong kind, and JSON has no way to write NaN or infinity. A single bad fix can therefore spoil a capture whose advertisements are all fine.

There are two kinds of bad value, and they deserve different treatment. A fix without a real position is useless in a capture, so it is left out. A fix with a good position and a speed of NaN still says where the vehicle was, and the capture format already has a way to say that a speed is not valid: a negative one. I keep such a fix and give it a speed of -1, which is also the default in `Location`.

The position check belongs at the top of the selection loop, not at the writes. If it only guarded the writes, a bad fix could still be picked as `before` and hide a good one from a few seconds earlier. A bad fix exactly at `start` would also make `points.front()->time > start` false and so suppress the earlier fix. The return value, `points.size()` plus one for the fix at the start, would count points that were never written. With the check in the loop, all three follow correctly and the return expression needs no change. I also prefer this to throwing an error, because the advertisements are the main content of the import and one bad track point is no reason to lose them.

For the position I test that the latitude is from -90 to 90 and the longitude from -180 to 180, with the limits included. A comparison with NaN is false, so these tests refuse NaN and both infinities without a separate finiteness check. The speed does need `std::isfinite`, because NaN is not below zero and would otherwise pass for a known speed. I assume the capture reader uses the same limits for degrees, which still has to be checked against its code. I do not wrap a longitude such as 190 round to -170, since that would be guessing what the track meant.

Take a recording with its last advertisement ten seconds after `start`, and a track with one fix at five seconds whose latitude is 95. Today that fix is written at t = 5 and the function returns 1. With the check it writes no location and returns 0. Now take a good fix 20 seconds before `start` and one with a NaN latitude 5 seconds before it. Today the later one is taken as `before` and written at t = 0. With the check the good one goes there, and the count is 1 in both cases.

A fix with a valid position and a speed of NaN is counted today and will still be counted, but it reaches the writer with -1. Finite speeds pass through unchanged, negative ones included, so a track of ordinary fixes gives the same capture as before. The import command uses the returned number, so what it reports will cover the usable fixes only. Several other callers pass an empty track and are not affected.

Tests should pin down the limits: 90 and 180 are kept, while values just beyond them are left out. They should also cover a bad fix just before `start` and one exactly at `start`, each with a good fix a little earlier that must appear at t = 0. A last case should give a fix an infinite or NaN speed, read the result back through `CaptureReader`, and expect the position with no valid speed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "vellble/interop/recording.hpp"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::chrono::seconds kEarlierFix{60};
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether `coordinate` is a place on the Earth. False as well for a latitude or
+// longitude that is not a number: no comparison holds for it.
+bool isOnEarth(const LocationCoordinate2D& coordinate) {
+    return coordinate.latitude >= -kMaxLatitude && coordinate.latitude <= kMaxLatitude &&
+           coordinate.longitude >= -kMaxLongitude && coordinate.longitude <= kMaxLongitude;
+}
+
+// `location` as a capture can hold it: a speed that is not finite, which JSON
+// cannot write, becomes one that is not known.
+Location writableLocation(Location location) {
+    if (!std::isfinite(location.speed)) location.speed = -1;
+    return location;
+}
 
 }  // namespace
 
@@ -33,6 +50,9 @@
     // recording began: it goes at t = 0.
     const TrackPoint* before = nullptr;
     for (const auto& point : track) {
+        // A fix without a usable position is left out here, before the choice, so
+        // that it neither counts nor takes the place of a good one at t = 0.
+        if (!isOnEarth(point.location.coordinate)) continue;
         if (point.time >= start && point.time <= end)
             points.push_back(&point);
         else if (point.time < start && point.time >= start - kEarlierFix &&
@@ -42,18 +62,19 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const auto* a, const auto* b) { return a->time < b->time; });
     const bool fixAtStart = before && (points.empty() || points.front()->time > start);
-    if (fixAtStart) writer.location(microseconds(0), before->location);
+    if (fixAtStart) writer.location(microseconds(0), writableLocation(before->location));
 
     auto point = points.begin();
     for (const auto& advertisement : advertisements) {
         for (; point != points.end() && (*point)->time <= advertisement.time; ++point)
             writer.location(duration_cast<microseconds>((*point)->time - start),
-                            (*point)->location);
+                            writableLocation((*point)->location));
         writer.advertisement(duration_cast<microseconds>(advertisement.time - start),
                              advertisement.advertisement);
     }
     for (; point != points.end(); ++point)
-        writer.location(duration_cast<microseconds>((*point)->time - start), (*point)->location);
+        writer.location(duration_cast<microseconds>((*point)->time - start),
+                        writableLocation((*point)->location));
     return points.size() + (fixAtStart ? 1 : 0);
 }
 
